The main menu is described in two places that nothing ties together: the text the operator reads, and the numbers that decide which action runs. The number for Exit is written by hand as well. If someone adds or moves an action and misses one of these places, the screen offers a number that runs something else or nothing, and the compiler stays silent. Describe the menu once, so that the shown numbers, the accepted numbers and the number for Exit cannot disagree. What the operator sees and what each selection does must stay exactly as today.

The menu exists twice in the present code. `run_main_menu` shows three string literals that together spell the heading and seven numbered lines, from "1. Add Entry" to "7. Exit". Separately, `menu_actions` pairs the numbers 1 to 6 with functions on the desk, and `exit_selection` is the literal 7. The comment above the table admits that a row and a line in the text are both needed and that the two are not tied together.

The cause is that each number is typed by hand wherever it is needed. Suppose a maintainer adds a seventh action as `{7, ...}` and adds its line to the text, but leaves `exit_selection` at 7. The comparison with `exit_selection` comes right after the number is read, so typing 7 still takes the Exit branch and the new action is never reached. A forgotten text line is just as quiet: the action works, but the screen never offers it. Both versions compile.

I want one table from which everything else follows. Each `MenuChoice` row keeps its action and gains the label the operator reads, in place of the stored `selection`. The number becomes the position of the row, counted from 1. Because a position can neither repeat nor be skipped, the table can no longer hold two rows for one number or leave a hole in the sequence.

A smaller step would be to keep `selection` in the row and only add the label. That would bring text and action together, but it would still allow a duplicate or a gap, and moving a row would still mean renumbering the others by hand. I could guard that with a compile-time check, but removing the stored number is simpler than checking it. The cost is that the order of the rows now carries meaning, so the comments on the struct and on the table have to say so.

Exit stays out of the table, for the reason the present comment gives: it ends the menu loop instead of running an action and coming back. Making it a row would need a null action or a flag, and `action_for` already uses null to mean that there is no such row. Instead, `exit_selection` becomes the number of actions plus one, and its label sits beside it as `exit_label`. With six rows that gives 7, the same value as now. With a seventh row, Exit moves to 8 without anyone having to remember it. The count comes from `std::size`, so I include `<iterator>` for it.

For the screen I add `show_menu`, which shows the heading, then one line per row, then Exit. Each line goes through a small helper, `show_choice`, with the pattern "%d. %s\n". The console's `show` already accepts a pattern with values, and `%d` and `%s` are among the conversions it supports, so no new formatting is needed. The helper means that the Exit line and the action lines share one layout.

The screen must come out byte for byte the same. Today the first literal ends after "2. Output" without a line end, and the second literal begins with one. Joined, the literals give the heading, an empty line, and seven lines that each end in a line end. The new code gives the same sequence: the heading with its two line ends, then "1. Add Entry" with its line end, and so on to "7. Exit" with its own. Only the division into calls differs, and `show` collects text in the console until it is written, so I expect nothing on the screen to depend on that division.

One label deserves care. The third line reads "Searh by Entry Number" today, and I carry that spelling over letter for letter. Correcting it would change what the operator sees, and a test that compares the whole screen would probably notice. It is a separate decision, and after this change it concerns one string in one row. A short comment at the row keeps the next reader from taking it for a slip made while the text was moved.

`action_for` now has to turn a number into a row. The present loop compares each stored `selection` with the typed one and returns null when none matches. With positions, the lookup becomes a bounds test followed by an index. The test has to cover both ends: the value is a signed 16-bit number, so 0 and negative numbers can arrive, and subtracting 1 from them would index before the array. I therefore refuse anything below 1 or above `action_count`, together with the empty optional, before the table is touched.

Two inputs show that the results hold. For 4, the present loop passes over three rows and returns `search_by_name` from the fourth; the new code finds 4 between 1 and 6 and returns the action at index 3, which is again `search_by_name`. For 9, the loop runs through all six rows and returns null, and the new bounds test returns null because 9 is greater than 6. Typing 0 or -1 gives null both before and after, and so does an answer that is not a number. The comment above the function, with its example of 9, therefore stays true.

Nothing changes for callers. `run_main_menu` keeps its signature, and `run_dialogue.cpp` and the menu tests go on calling it with a desk. The read of the selection, the clearing of the screen and the comparison with `exit_selection` stay where they are. The new helpers and constants sit in the unnamed namespace, so no header has to declare them.

A test should pin down the complete menu text as one string, because a lost or doubled line end is the likeliest mistake in this rewrite. Beyond that, I would check that 1 and 6, the first and last rows, reach Add Entry and Calculate, that 7 leaves the menu, and that 0, -1 and 8 are treated like 9. Those values sit on both sides of each bound, so a slip by one in the index or in the limits would show.

@@ -1,4 +1,6 @@
 // The main menu and its entry-keeping actions Add Entry and Output.
+#include <iterator>
+
 #include "records/roster_file.h"
 #include "register/dialogue.h"
 #include "register/write_failure.h"
@@ -7,34 +9,60 @@
 
 namespace {
 
+// One action of the menu: the text the operator reads and the function it runs. The selection
+// number is not stored. It is the place of the row in menu_actions, counted from 1, so numbers can
+// neither repeat nor leave a gap.
 struct MenuChoice {
-  int selection;
+  const char* label;
   void (*action)(Desk&);
 };
 
-// A new action needs a row here and a line in the menu text of run_main_menu; the two are not tied
-// together.
+// The actions in the order the menu shows them. A new action needs only a row here: its number,
+// its line on the screen and the number of Exit all follow from this table. Moving a row changes
+// the number the operator types for it.
 constexpr MenuChoice menu_actions[] = {
-    {1, add_entry},      {2, output_entries}, {3, search_by_number},
-    {4, search_by_name}, {5, modify_entry},   {6, calculate_usage},
+    {"Add Entry", add_entry},
+    {"Output", output_entries},
+    // The label is the screen text letter for letter, its spelling included.
+    {"Searh by Entry Number", search_by_number},
+    {"Search by Name", search_by_name},
+    {"Modify", modify_entry},
+    {"Calculate", calculate_usage},
 };
 
+constexpr int action_count = static_cast<int>(std::size(menu_actions));
+
 // Kept out of the table because Exit ends the menu loop instead of running an action and coming
-// back.
-constexpr int exit_selection = 7;
+// back. It is the last line of the menu, so its number is the one after the last action.
+constexpr int exit_selection = action_count + 1;
+constexpr const char exit_label[] = "Exit";
 
 // Takes the typed selection and returns a pointer to a function on the desk. No number at all and
 // a number without a row, such as 9, both give null, so the menu answers them alike.
 void (*action_for(std::optional<std::int16_t> selection))(Desk&) {
-  if (!selection) {
+  // Both ends are tested before the table is touched: 0 and negative numbers can be typed too.
+  if (!selection || *selection < 1 || *selection > action_count) {
     return nullptr;
   }
+  // Selection 1 is the row at index 0.
+  return menu_actions[*selection - 1].action;
+}
+
+// One line of the menu; the actions and Exit share this layout.
+void show_choice(Console& console, int selection, const char* label) {
+  show(console, "%d. %s\n", {selection, label});
+}
+
+// Shows the heading, the actions in table order and Exit last. The numbers are counted here just
+// as action_for reads them back.
+void show_menu(Console& console) {
+  show(console, "Enter selection number:\n\n");
+  int selection = 0;
   for (const MenuChoice& choice : menu_actions) {
-    if (choice.selection == *selection) {
-      return choice.action;
-    }
+    ++selection;
+    show_choice(console, selection, choice.label);
   }
-  return nullptr;
+  show_choice(console, exit_selection, exit_label);
 }
 
 }  // namespace
@@ -42,9 +70,7 @@
 void run_main_menu(Desk& desk) {
   Console& console = desk.console;
   for (;;) {
-    show(console, "Enter selection number:\n\n1. Add Entry\n2. Output");
-    show(console, "\n3. Searh by Entry Number\n4. Search by Name\n");
-    show(console, "5. Modify\n6. Calculate\n7. Exit\n");
+    show_menu(console);
     const auto selection = read_number(console);
     clear_screen(console);
     if (selection == exit_selection) {
